The start-up loading screen shows only its percentage and bar, whatever connection the phone has. A player who starts offline gets no hint that advert rewards need a connection, and one on carrier data is not told that adverts load over it. Show a short notice on that screen in both cases, based on the connection when the screen is built. On a local network, the screen should look as it does today.

The loading panel gets a `displayText` label that starts at "0%", and then the `Loading` component that drives it. Nothing in that part of the builder asks the device about its connection, so a phone with no network and a phone on a local network get the same screen. This matters here because the ad manager is created in this start-up scene and keeps every advert format loaded from then on. An offline player probably finds out only later, when a rewarded advert is not there, and a player on carrier data is never told what the adverts use.

The device already answers the question: `reachability()` returns `None`, `CarrierData` or `LocalNetwork`. I map that value to a sentence in one small function and let a second one place the text. The mapping is a switch over all three values, with a null pointer meaning that there is nothing to say. Keeping the wording apart from the layout means a later change to a sentence does not touch the rectangle.

I considered always creating the label and hiding it on a local network. That would put an extra object in the scene for the ordinary case, and a hidden label has no purpose when nothing ever switches it on. Creating it only when there is a sentence leaves the local-network scene exactly as it is. I also considered reusing `displayText`, but it is handed to `Loading` for the percentage, so a notice written there would probably be overwritten as the bar moves.

For example, with `Reachability::None` the panel today holds the "0%" label and no word about the network. With the new code it also gets a `connectionText` child reading "You are offline: rewards from adverts need a connection". With `CarrierData` the same child reads "Adverts load over your mobile data". With `LocalNetwork`, which is the device's default, the function returns before creating anything. The text sits at y 970 with a height of 50, so it ends at 1020, inside the 1080-pixel canvas and clear of the percentage label, which ends at 890. How a long line is aligned within the 1200-pixel width still has to be checked on screen.

The connection is read once, while the scene is being built. If it changes while the bar fills, the notice stays as it was. I accept that because the bar takes about two seconds at 60 frames per second, and following the connection live would need a behaviour of its own. The offline sentence says that rewards need a connection, not that they are gone, so it stays true if the network comes back a moment later. A test should set each reachability before loading the scene, check the exact text for `None` and `CarrierData`, and check that no `connectionText` exists for `LocalNetwork`.

@@ -21,6 +21,29 @@
 // two seconds at 60 frames per second.
 constexpr float kSplashBarSpeed = 100.f / 120.f;
 
+// What the start-up screen tells the player about the connection, or nullptr when there
+// is nothing to say. The ad manager starts in this scene, so this is the first moment
+// the player can learn that adverts need a connection or use the phone's mobile data.
+const char* connection_notice(engine::Reachability reachability) {
+  switch (reachability) {
+    case engine::Reachability::None:
+      return "You are offline: rewards from adverts need a connection";
+    case engine::Reachability::CarrierData:
+      return "Adverts load over your mobile data";
+    case engine::Reachability::LocalNetwork:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The notice stands below the bar. The connection is read once, while the scene is
+// built; the screen is gone too soon to follow later changes.
+void add_connection_notice(engine::World& w, engine::GameObject& panel) {
+  const char* notice = connection_notice(w.device().reachability());
+  if (!notice) return;
+  add_text(w, panel, "connectionText", notice, 32, {360, 970, 1200, 50});
+}
+
 void add_loading_panel(engine::World& w) {
   engine::GameObject& canvas = w.create_object("Canvas");
   canvas.add_component<game::OrientaionSetter>().isLeftOriented = true;
@@ -37,6 +60,8 @@
   text.set_text("0%");
   text.font_size = 40;
   text.set_rect({860, 830, 200, 60});
+
+  add_connection_notice(w, panel);
 
   auto& loading = panel.add_component<game::Loading>();
   loading.Next_Scene = kMainMenu;
